Keep the monitor laser aimed inside the mirrored picture. In the lens-corrected state, pointing near an edge far from the lens centre throws the beam outside the eye's picture. In the side-by-side view the aim swings wildly close to the corner, then snaps back. In every head-set state, a cursor beyond the window border also steers the beam past the picture. The wearer should see the beam where the desktop user points, moving smoothly up to the border. A cursor outside the window should aim at the nearest border point. Aiming closer to the lens centre must stay as it is.

The laser is useful only if the wearer sees the beam at the place the desktop user points to. MapIntoEye turns a window point into an eye's clip space, and OnMouse unprojects the result into a direction. If the mapped point leaves the square from -1 to 1, the direction leaves that eye's frustum, so the beam points at something the mirror does not show. The present lines allow this in two ways.

The first way is the lens correction. In state kLensCorrectedState the offset d from the lens centre is divided by a scale of 1 + 0.55 r2 - 0.25 r2², where r2 is the squared distance. This scale starts at 1, peaks at about 1.30 for r2 = 1.1, and returns to 1 at r2 = 2.2. After that it falls below 1, and the division pushes the point outwards instead of pulling it towards the centre.

The existing guard only rejects a scale that is zero or negative, which happens at r2 of about 3.38. Between 2.2 and that value the correction grows without bound, because the divisor approaches zero. Just past it, the point is suddenly left uncorrected. So the comment is right that the point is not thrown through the centre, but it can still be thrown very far outwards.

Both mirror layouts reach this range. With one eye mirrored, the window corner (-1, -1) becomes (-1, -0.5). Its r2 is about 2.53 and its scale about 0.79, so the present result is about (-1.34, -0.73), which lies outside the picture. With the new lines r2 is beyond the limit of 2.2, and the result stays (-1, -0.5).

The side-by-side layout is worse, because the Y coordinate is not halved there. The window point (-0.975, -0.93) becomes (-0.95, -0.93) in the first eye, with an r2 of about 3.33 and a scale of about 0.061. The present result is roughly (-20.6, -20.9), while the corner itself is left at (-1, -1) because its scale is negative. A small mouse movement therefore swings the beam far to the side and back. The new result for that point is (-0.95, -0.93), close to where the corner goes.

I end the correction where the polynomial returns to 1, at r2 = -kLensK1 / kLensK2. At that distance the corrected and uncorrected positions are the same, so there is no jump. Inside it the scale is at least 1, apart from rounding, so the corrected point lies on the segment between the lens centre and the original point. Both ends are in the clip square for a point of the window, and so is everything between them.

I considered clamping the corrected result to the square instead. That would hide the overshoot, but a whole band of mouse positions would collapse onto the border, and the jump at the sign change would remain. A small lower bound on the scale has a similar flaw, since it still magnifies the offset and needs an arbitrary constant. Deriving the limit from kLensK1 and kLensK2 keeps it consistent if the coefficients are tuned, and a static_assert documents the signs that the derivation needs.

The second way out of the picture is the cursor. OnMouse converts the height-normalised mouse position to window coordinates without any bound. The application passes its cursor position straight to OnMouse, and during a drag that position can probably lie outside the window. With a window of 1600 by 800 and the same framebuffer size, a mouse X of 2.5 gives a screen X of 1.25. In the side-by-side layout this becomes an eye X of 1.5, and with the new lines it becomes 1.

I clamp the screen point in OnMouse rather than inside MapIntoEye. MapIntoEye is a public static mapping that is documented for points of the window, and clamping there would silently change what it answers for other input. Clamping before the eye is chosen also gives the meaning I want, because the border point nearest to the cursor then goes through the same split and the same correction as any other point. The cursor's one-pixel Y offset can put the bottom edge slightly below -1, and the clamp covers that too.

Most aiming does not change. For a squared distance below 2.2 I keep the same polynomial expression and the same division. For example, the single-eye window point (1, 0.74) maps to an X of about 0.89 before and after. A point exactly at the lens centre has r2 = 0 and scale 1, so it stays there without a special case. Points where the present scale is not positive remain uncorrected as well. Uncorrected layouts in other states are affected only when the cursor is outside the window.

The signature of MapIntoEye and the inputs of OnMouse stay as they are, so callers compile as before. The framebuffer size check remains ahead of the conversion, which means the divisions by width and height are still protected. Moving the lens centre, the correction and the cursor conversion into local helpers leaves each rule with its own explanation and lets MapIntoEye show only the layout and the choice of correction.

Tests should pin the single-eye corner at (-1, -0.5) and the side-by-side point above at (-0.95, -0.93), both in state 2. Two points just either side of r2 = 2.2 should map close together, and one ordinary point should keep its present value. For OnMouse, a cursor beyond each border should give the same direction as one on that border. The existing mapping tests probably cover the lens centre and ordinary points, but it still has to be checked that none expects the outward push between 2.2 and 3.38.

@@ -5,6 +5,7 @@
 #include "foundation/VRWorldTransform.h"
 #include "render/GeometryRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -22,11 +23,48 @@
 // The lens model of the corrected back end.
 constexpr float kLensCentreX = 0.33f, kLensCentreY = 0.37f;
 constexpr float kLensK1 = 0.55f, kLensK2 = -0.25f;
+// The squared distance from the lens centre at which the lens polynomial is
+// back at 1. Up to here the correction pulls a point towards the centre;
+// beyond, it would push the point out of the eye's picture, without bound as
+// the polynomial nears zero.
+static_assert(kLensK1 > 0.0f && kLensK2 < 0.0f, "the lens polynomial must rise from 1 and return to it");
+constexpr float kLensReach2 = -kLensK1 / kLensK2;
+
+// The lens centres of the two eyes mirror each other in X.
+glm::vec2 LensCentre(bool secondEye)
+{
+    return glm::vec2(secondEye ? -kLensCentreX : kLensCentreX, kLensCentreY);
+}
+
+// Takes the lens distortion out of a point of an eye's picture. The result
+// lies between the lens centre and the point, so it stays in the picture. At
+// the reach the polynomial is 1, so the corrected points join the
+// uncorrected ones beyond it without a jump.
+glm::vec2 CorrectForLens(const glm::vec2& eye, const glm::vec2& centre)
+{
+    const glm::vec2 d = eye - centre;
+    const float r2 = glm::dot(d, d);
+    if (r2 >= kLensReach2)
+        return eye;
+    const float scale = 1.0f + kLensK1 * r2 + kLensK2 * r2 * r2;
+    return centre + d / scale;
+}
 
 glm::vec3 Unproject(const glm::mat4& inverse, const glm::vec2& point, float depth)
 {
     const glm::vec4 p = inverse * glm::vec4(point, depth, 1.0f);
     return glm::vec3(p) / p.w;
+}
+
+// The point of the mirror window under the height-normalised cursor, each
+// coordinate from -1 to 1. A cursor outside the window gives the nearest
+// point of its border. The framebuffer must not be empty.
+glm::vec2 CursorToScreen(const glm::vec2& mouse, const SB::ScreenBufferSizes& sizes)
+{
+    const float windowHeight = static_cast<float>(sizes.m_windowHeight);
+    const glm::vec2 screen(windowHeight * mouse.x / static_cast<float>(sizes.m_framebufferWidth),
+                           (mouse.y * windowHeight - 1.0f) / static_cast<float>(sizes.m_framebufferHeight));
+    return glm::clamp(screen, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -41,17 +79,8 @@
         secondEye = false;
         eye = glm::vec2(screen.x, screen.y * 0.5f);
     }
-    if (selectorState == kLensCorrectedState) {
-        const glm::vec2 centre(secondEye ? -kLensCentreX : kLensCentreX, kLensCentreY);
-        const glm::vec2 d = eye - centre;
-        const float r2 = glm::dot(d, d);
-        const float scale = 1.0f + kLensK1 * r2 + kLensK2 * r2 * r2;
-        // At the centre the direction is undefined and the point stays; far
-        // out (r > 1.8) the lens polynomial turns over, and the point is
-        // left uncorrected rather than thrown through the centre.
-        if (r2 > 0.0f && scale > 0.0f)
-            eye = centre + d / scale;
-    }
+    if (selectorState == kLensCorrectedState)
+        eye = CorrectForLens(eye, LensCentre(secondEye));
     return eye;
 }
 
@@ -59,9 +88,7 @@
 {
     if (sizes.m_framebufferWidth <= 0 || sizes.m_framebufferHeight <= 0)
         return;
-    const float windowHeight = static_cast<float>(sizes.m_windowHeight);
-    const glm::vec2 screen(windowHeight * mouse.x / static_cast<float>(sizes.m_framebufferWidth),
-                           (mouse.y * windowHeight - 1.0f) / static_cast<float>(sizes.m_framebufferHeight));
+    const glm::vec2 screen = CursorToScreen(mouse, sizes);
 
     VRSelector* selector = m_core->GetVRSelector();
     const std::shared_ptr<VRBackend> vr = selector ? selector->GetVR() : nullptr;
@@ -69,6 +96,8 @@
     const glm::vec2 eye = MapIntoEye(screen, vr && vr->GetMirrorBothEyes(),
                                      selector ? selector->GetCurrentState() : 0, secondEye);
 
+    // The point lies in the eye's picture, so the ray through it lies inside
+    // that eye's frustum.
     const glm::mat4& projection = secondEye ? m_secondEyeProjection : m_firstEyeProjection;
     const glm::mat4 inverse = glm::inverse(projection * *m_core->GetCamera()->GetViewMatrix());
     const glm::vec3 nearPoint = Unproject(inverse, eye, -1.0f);
